The test that a re-created mouse device does not repeat the old motion can pass for the wrong reason. Nothing confirms that the window really went away, and a successful read would also give 0. Make it fail whenever create() leaves the old motion behind.

ANewDeviceDoesNotRepeatTheOldDevicesMotion wants to show that create() clears the previous delta of 8. Its comment rests on a premise: the window is away, the new device's reads fail, and a poll therefore keeps whatever value it had. The test never checks that premise. deactivate() discards the result of postActivation, which is false when there is no window or the queue is full, and it does not look at the state afterwards. The mouse also does not move after the second create(), so a read that succeeds reports 0, just like a cleared value.

Suppose create() stops clearing the delta and the deactivation silently has no effect. Today the 8 survives create(), the poll reads an idle device, the delta becomes 0 and the test passes. With the new checks, deactivate() fails first, because the window is still in the foreground. Then the delta read directly after create() is 8 where 0 is expected. If create() does clear but the device can read after all, the motion of 6 made before the poll turns the final delta into 6 instead of 0. When everything works, the delta is 0 at both points, because a device whose window is not in the foreground drops the motion.

I put the activation checks in deactivate() and not in this one test, since any test that uses the helper depends on the same premise. The foreground state and window.active are separate facts. Input devices see the foreground change at once, while the window learns of it from the drained WM_ACTIVATE, so I check the first before the drain and the second after it. Both compare against !away, which covers leaving and returning. A fatal assertion inside a void helper only leaves the helper, but the test is still marked as failed.

I considered counting reads and acquisitions during the poll made while away. That would tie this test to the retry policy, which is a different subject, and whether a second read follows a refused acquisition would still have to be checked. Checking the delta before the poll is more direct, because it needs no assumption about reads. The existing check after the poll stays, and the motion of 6 gives it the ability to tell a kept value from a fresh one.

@@ -29,10 +29,14 @@
   }
 
   // True takes the window away and false brings it back, hence the negation. The message is
-  // drained at once because the window learns of the change only when it is delivered.
+  // drained at once because the window learns of the change only when it is delivered. The input
+  // devices go by the foreground instead, which changes with the call itself. Both are checked, as
+  // a test of failing reads proves nothing when the window never went away.
   void deactivate(bool away) {
-    headless::postActivation(!away);
+    ASSERT_TRUE(headless::postActivation(!away));
+    EXPECT_EQ(headless::isForeground(window.handle), !away);
     platform::drainMessages();
+    EXPECT_EQ(window.active, !away);
   }
 
   // Declared before the input object, which keeps a pointer to it. Members are destroyed in
@@ -162,8 +166,12 @@
   // below can then come only from create() clearing the old 8.
   deactivate(true);
   ASSERT_TRUE(input.create(&window, false, true));
-  input.poll();
-  EXPECT_EQ(input.mouseDeltaX(), 0);
+  EXPECT_EQ(input.mouseDeltaX(), 0) << "cleared before any poll";
+  // An idle mouse would read as 0 too. With this motion, a read that succeeded after all would
+  // show up as 6.
+  headless::moveMouse(6);
+  input.poll();
+  EXPECT_EQ(input.mouseDeltaX(), 0) << "the poll while away keeps the cleared value";
 }
 
 // One row of the table below: the operation made to fail, the devices asked for and the message
